When a host name resolves to several addresses, the connect tries them one after another under a single time limit. If the first address never answers, it can use up the whole limit. The connect then fails with a timeout although a later address would have worked. When a time limit is set, a silent address should lose only a fair part of the remaining time, at least one second, before the next is tried, with an info line in the log. A slow address may therefore be given up earlier than today. Hosts with one address and connects without a limit keep their behaviour.

The worker resolves the host and hands the whole result list to the free function asio::async_connect. That function goes through the list in order and moves to the next endpoint only when the current one has finished with an error. The only limit on all of this is net.timer, which is armed in Start with the caller's timeoutSeconds and ends the connect with "connect timed out".

This works when a bad address fails quickly. A refused connection returns an error at once, and asio moves on. It does not work when an address is silent, for example because a firewall drops the packets or because the machine has an IPv6 address but no working route. Such an attempt simply stays pending, and nothing in this code interrupts it before the overall timer fires.

Take a host with two addresses, the first silent and the second healthy, and a timeoutSeconds of 10. Assume that the lookup takes almost no time. Under the present lines the first attempt is still pending after 10 seconds unless the operating system gives up earlier, so the timer fires and the caller is told "connect timed out". The healthy address is never contacted. Client passes a connectTimeout to Connect, so its user would see a failed connect to a server that is reachable.

What I want is that one address cannot consume the time of the others. The simplest fair rule is to divide the time left evenly over the current address and those not yet tried, and to recompute that share at each step. In the example the first address gets about 5 seconds, then its socket is closed, and the second address has the remaining 5 seconds. If the second address answers normally, the connect succeeds after a little more than 5 seconds.

Recomputing the share matters because attempts end at different speeds. With three addresses and a limit of 9 seconds, the first share is 3 seconds. If that address is refused immediately, almost all of the 9 seconds are still left for two addresses, so the second gets about 4.5 seconds. A share fixed at the start would waste the time that the quick refusal saved.

An even division alone would be harmful for short limits or long address lists, because a share could become shorter than an ordinary handshake on a slow link. I therefore put a floor of one second under it. With a limit of 1.5 seconds and two addresses, the even share would be 0.75 seconds, so the floor applies: the first address gets 1 second and the second gets the last half second. With a limit of 1 second or less, the overall timer fires first and the later address is not reached, which is no worse than now.

The obvious alternative is to connect to several addresses in parallel and keep the first that answers. That would be faster for the user, but it needs several sockets, a rule for choosing the winner and cleanup of the losers, while TcpIo holds exactly one socket. Another possibility is the connect condition that asio::async_connect accepts, but it is only consulted between attempts, so it cannot interrupt a silent one. I prefer to step through the addresses myself, with one attempt outstanding at any time.

For that I copy the endpoints out of the resolver results and let TryNext start a single attempt with the socket's own async_connect. It closes the socket first, because a socket whose connect has failed should not be reused, and async_connect opens a closed socket with the right protocol for the endpoint. This also covers a list that mixes IPv4 and IPv6. Connected remains the one completion step: on an error it goes to TryNext instead of reporting the failure directly.

The reported reason should not change when all addresses are refused. TryNext receives the error of the attempt before it and passes that message to ConnectFailed when no endpoint is left, so the caller still gets the error of the last address. For the first call I pass asio::error::not_found, which is also what asio reports for an empty list. A successful lookup probably never returns an empty list, but this way the case needs no separate branch.

The last address gets no limit of its own. The overall timer already bounds it, and that timer produces the "connect timed out" text that callers may know. It follows that a host with a single address only ever has the overall timer, as now. When timeoutSeconds is zero, negative, NaN or infinite, net.timer is never armed, so there is no remaining time to divide. I record in a flag whether the overall timer was set, and without it each address runs until it fails by itself.

Two races need care, both because a timer handler can already be queued without an error when something else happens first. In the first race, an attempt fails just as its share expires, and the next attempt starts before the timer handler runs. Cancelling the timer does not take back a queued handler, so without a check it would close the socket of the new attempt. The handler therefore remembers the number of its attempt and returns if attempt has moved on. It also returns when connectDone is set, since otherwise it could close a socket that is already connected.

The second race is the opposite one: the connect has succeeded and its completion is queued, but the share expires first and closes the socket. Connected then receives an empty error code for a socket that is no longer open. Checking only ec would report success on a dead socket, so Connected also checks is_open and goes on to the next address. In that case the empty code passed to TryNext is not reported, because only an attempt with a successor has a limit that can close its socket.

There is a cost that I accept knowingly. If the first of two addresses needs 7 seconds to answer under a limit of 10, it connects today, whereas afterwards it is given up after about 5 seconds and the second address is tried. I see no sequential scheme that avoids this, because the code cannot tell a very slow address from a silent one. To make such a case understandable, I log an info line that names the address that did not answer. Refused addresses do not get that line.

A test that needs a silent address next to a healthy one depends on name resolution, so it is hard to write portably. What tests can pin down is that a listener on 127.0.0.1 is reached through "localhost" even when ::1 is tried first and refused, with a time limit and without one. They should also check that a numeric address with no listener still reports its connect error, and that onConnect is called exactly once in each of these cases. With a resolver under the test's control, the 10 second example should connect after about half the limit and leave one info line.

@@ -1,13 +1,15 @@
 /*
  * Runs one outgoing connection on a detached worker thread, with a State shared by the handle and
  * that worker. Connect stores the handlers, enters the worker in the registry and starts it; the
- * worker then goes through Start, Connected and a chain of reads until its context stops. Send
+ * worker then goes through Start, TryNext and Connected for each address it has to try, and a
+ * chain of reads until its context stops. Send
  * posts a copy of the bytes to the worker, which writes them one string at a time. Stop, called
  * from other threads too, only sets flags and stops the context, so the worker's steps look at
  * closed before they call a handler.
  */
 #include "engine/net/TcpConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WorkerRegistry.h"
@@ -39,7 +42,8 @@
 struct TcpIo {
     asio::io_context context{1};
     asio::ip::tcp::resolver resolver{context};
-    asio::steady_timer timer{context};
+    asio::steady_timer timer{context};         // limits the whole connect, look-up included
+    asio::steady_timer attemptTimer{context};  // limits one address while others are left to try
     asio::ip::tcp::socket socket{context};
 };
 
@@ -60,6 +64,12 @@
     CloseHandler onClose;
 
     // Worker only.
+    // The least time an address gets before the next one is tried. It keeps a short limit or a long
+    // list of addresses from cutting off a connect that is merely slow.
+    static constexpr std::chrono::steady_clock::duration kMinAttemptTime = std::chrono::seconds(1);
+    bool limited = false;  // io->timer runs, so its expiry is the end of the connect
+    std::vector<asio::ip::tcp::endpoint> endpoints;  // what the host resolved to, in order
+    size_t attempt = 0;                              // how many of them have been started
     bool connectDone = false;
     bool writing = false;
     std::deque<std::string> writes;
@@ -104,6 +114,7 @@
             // negative, NaN and infinite values set no timer at all.
             auto limit = std::chrono::duration<double>(std::min(timeoutSeconds, 86400.0));
             net.timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+            limited = true;
             net.timer.async_wait([this](const asio::error_code& ec) {
                 if (!ec) ConnectFailed("connect timed out");
             });
@@ -116,21 +127,61 @@
                     ConnectFailed("cannot resolve: " + ec.message());
                     return;
                 }
-                asio::async_connect(io->socket, results,
-                                    [this](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                                        Connected(ec2);
-                                    });
+                endpoints.reserve(results.size());
+                for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                TryNext(asio::error::not_found);
             });
+    }
+
+    // Starts connecting to the next address. lastError is the outcome of the one before it, and
+    // is reported when no address is left.
+    void TryNext(const asio::error_code& lastError) {
+        if (attempt == endpoints.size()) {
+            ConnectFailed(lastError.message());
+            return;
+        }
+        const asio::ip::tcp::endpoint& target = endpoints[attempt++];
+        auto& net = *io;
+        net.attemptTimer.cancel();
+        // A socket that failed to connect is not used again: async_connect opens a new one, of
+        // the protocol that the address needs.
+        asio::error_code ignored;
+        net.socket.close(ignored);
+        // The last address has no limit of its own, since the timer of the whole connect ends it.
+        if (limited && attempt < endpoints.size()) LimitAttempt();
+        net.socket.async_connect(target, [this](const asio::error_code& ec) { Connected(ec); });
+    }
+
+    // Gives the current address an even share of the time left, so that one which never answers
+    // does not use up the time of those after it. An address that fails early leaves them more.
+    void LimitAttempt() {
+        auto& net = *io;
+        const int sharers = static_cast<int>(endpoints.size() - attempt) + 1;
+        const auto left = net.timer.expiry() - std::chrono::steady_clock::now();
+        net.attemptTimer.expires_after(std::max(left / sharers, kMinAttemptTime));
+        net.attemptTimer.async_wait([this, current = attempt](const asio::error_code& ec) {
+            // An expiry queued just before the cancel still arrives with no error. It must not
+            // close the socket of a later attempt or of a working connection.
+            if (ec || connectDone || current != attempt) return;
+            Log::Info("TcpConnection " + address + ": no answer from " +
+                      endpoints[current - 1].address().to_string() + ", trying the next address");
+            // Closing ends the pending async_connect, and Connected then goes on to the next one.
+            asio::error_code ignored;
+            io->socket.close(ignored);
+        });
     }
 
     void Connected(const asio::error_code& ec) {
         if (connectDone) return;
-        if (ec) {
-            ConnectFailed(ec.message());
+        // LimitAttempt can close the socket while a success is already queued, so ec alone does not
+        // tell. It does so only when another address follows, so an empty ec is never reported.
+        if (ec || !io->socket.is_open()) {
+            TryNext(ec);
             return;
         }
         connectDone = true;
         io->timer.cancel();
+        io->attemptTimer.cancel();
         asio::error_code ignored;
         io->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         // Stop on another thread may have cleared connected just before this store sets it again.
